The tests that act on a pipeline run from outside can get stuck instead of failing. The queued-summary test polls for the run's token for a minute, then carries on whether or not it appeared, and joins a thread that may be waiting for a lock the test itself holds. The force-clear test bounds its first wait but not its final join. We want both tests to fail within a bounded time, say what was missing, and leave no run blocked. We also want a case where a summary is cancelled from another thread while its engine is working.

Two tests here start a pipeline run on a separate thread, wait until the run reaches a certain point, and then act on it from the test's own thread. Each one does the starting, waiting and joining by hand, and the two do it differently. The force-clear test is careful about its first wait, while the queued-summary test is not careful about any of its waits.

In ASummaryCancelledInTheQueueLeavesTheOtherJobsServer, a for loop polls for the token of "queued-1" for at most 6000 turns of 10 ms, which is about a minute. Nothing looks at why the loop stopped. If the token never appeared, the test still calls cancel_summary, and its own comment says that a cancel sent too early finds nothing to cancel. The next statement is a plain join.

That join is where the test can hang. The test thread holds the run lock through other_job, and the run cannot leave the queue unless the cancel reaches it. So a broken cancel, which is precisely what this test should detect, does not produce a failed assertion. It produces two threads that wait for each other, and the suite stops there without naming a cause.

An early return would not help with the present declarations. other_job is declared before the jthread, and locals are destroyed in reverse order, so the jthread would join while the lock is still held. Putting an assertion after the polling loop is therefore not enough. The thread object has to exist before the lock is taken and start its run afterwards, so that on any exit the lock is released first and the join comes second.

The force-clear test already has a two-minute deadline, a flag that tells whether the run ended, and a cleanup branch that clears the run before FAIL. Its weak point is the later task.join(). The child is told to sleep 600000 ms, so if the force-clear failed to stop the run, that join could last up to ten minutes before the remaining checks report anything.

I could repeat the deadline, the flag and the cleanup branch in the second test, but then the same delicate logic would stand in two places, and a third test would need it again. A small class, RunThread, that owns the thread, the flag and the waiting suits this better. It takes a StageRig by reference, and since MinutesRig derives from StageRig, it serves both kinds of rig.

Construction and start are separate steps because of the lock order. The queued test declares the RunThread right after its server, then acquires the lock, then calls start. The force-clear test has no such constraint and starts at once. The request is now built on the test's thread and moved into the run's thread, while the claim is still made there, just before run_task_body.

wait_for takes a description and a condition, and returns a googletest AssertionResult, so the message arrives with the ASSERT_TRUE that uses it. It reads the ended flag and the clock before it evaluates the condition. A condition that becomes true at the last moment therefore still counts, and a run that ended is given one final look before the wait is called a failure. The type must be written as ::testing::AssertionResult, because plain testing in this namespace means the project's own test support.

Take the queued test with a token that never gets registered while the run stays in the queue. Today the loop uses up its 6000 turns, the cancel does nothing useful, and task.join() blocks. With the new wait, the test fails after two minutes with "2 minutes passed before its token was registered", the lock is released as other_job goes out of scope, and the run can go on to its end. If instead the run ends early, today's loop still sits out its minute, whereas the new wait reports "the run ended before its token was registered" at the next poll.

The second example is a token that does appear but a cancel that fails to end the wait for the lock. Today that is the same endless join. join_in_time waits for the flag first and joins only once the run has finished, so the test fails after two minutes with "2 minutes passed before the run had ended". In the passing case the run still finishes while the lock is held, so the server checks that follow keep their meaning.

Cleanup belongs in the destructor, because ASSERT_TRUE returns from the test body and a branch before each assertion is easy to forget. When the run is still under way, the destructor calls force_clear_pipeline for its session, which is what the force-clear test does by hand today. The jthread is the last member, so it is joined before the atomic flag that the run writes is destroyed. After a successful join the thread is no longer joinable, and the destructor does nothing.

The new case covers an order of events that the existing checks leave thin. The queued test cancels a summary before any engine runs. Here the engine loops until its stop token is requested, and the test waits for engine_runs to reach 1 before it cancels from its own thread. That is probably closer to how a cancel from the page arrives. The loop has its own limit of 24000 turns of 10 ms, about four minutes, so it outlasts a wait but cannot run forever.

That case should pin down both sides of the cancel. While the engine works, the checkpoint must exist and the manager must have an active session; otherwise finding them gone afterwards would prove little. At the end the last event must be pipeline:cancelled, with no error and no finished summary, after exactly one engine run, and with the checkpoint, the claim and the token all gone. If the cancel is lost, the wait for the end gives up before the engine does.

Nothing in the pipeline itself has to change, and the assertions that follow the waits in both tests stay in force. The wait for the queued token grows from one minute to the two minutes the force-clear test already allows, which only matters when something is wrong. The one new include is the chrono header, since the helper names its clock and limit directly. The comment about the sleeping child also needs rewording, because the deadline it refers to no longer stands below it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -196,6 +197,70 @@
     request.expected_speakers = 2;
     return request;
 }
+
+// A pipeline run on a thread of its own, for a test that acts while the run is under way. A wait
+// gives up after two minutes, so a run that gets stuck fails its test instead of hanging the
+// suite. Declare it after the rig, which the run uses to its end.
+class RunThread {
+public:
+    explicit RunThread(StageRig& rig) : m_rig(rig) {}
+    // A test that leaves early still has to join its run, so a run that is under way is cleared
+    // first. The join itself follows when m_thread is destroyed.
+    ~RunThread()
+    {
+        if (!m_thread.joinable() || m_ended)
+            return;
+        auto env = m_rig.env();
+        force_clear_pipeline(env, m_session);
+    }
+
+    void start(RunTaskKind kind, PipelineRequest request)
+    {
+        m_session = request.session_id;
+        m_thread = std::jthread([this, kind, wanted = std::move(request)] {
+            run_task_body(kind, m_rig.env(), m_rig.h.claim(wanted));
+            m_ended = true;
+        });
+    }
+
+    // Polls until `reached` gives true; `what` completes the failure text "... before <what>".
+    template <typename Condition>
+    ::testing::AssertionResult wait_for(std::string_view what, Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (true) {
+            // Both are read before the condition, so one that is met at the last moment counts.
+            const bool ended = m_ended;
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the run ended before " << what;
+            if (late)
+                return ::testing::AssertionFailure() << wait_limit.count() << " minutes passed before " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Joins the thread once the run has ended; a run that does not end in time is a failure.
+    ::testing::AssertionResult join_in_time()
+    {
+        const auto result = wait_for("the run had ended", [this] { return m_ended.load(); });
+        if (result)
+            m_thread.join();
+        return result;
+    }
+
+private:
+    static constexpr std::chrono::minutes wait_limit{2};
+
+    StageRig& m_rig;
+    std::string m_session;
+    // Written by the run's thread and read by the test's, hence atomic.
+    std::atomic<bool> m_ended{false};
+    // The last member, so it is joined before the flag that the run writes is destroyed.
+    std::jthread m_thread;
+};
 
 TEST(PipelineStages, AFreshRunStopsForTheSpeakerReview)
 {
@@ -440,19 +505,11 @@
 TEST(PipelineStages, ForceClearInASlowTranscriptionLeavesNoChild)
 {
     StageRig rig;
-    // The child sleeps for ten minutes, far beyond the two-minute deadline below, so it is still
+    // The child sleeps for ten minutes, far beyond the two minutes of a wait, so it is still
     // running when the force-clear comes.
     testing::StandinScript script(json::Value::object({{"sleep_ms", 600000}}));
-    // Written by the run's thread and read by this one, hence atomic. It ends the wait early when
-    // the run stops before its child is in place.
-    std::atomic<bool> ended{false};
-    // Declared after the rig and the flag, so it is destroyed first. Its destructor joins the
-    // thread, which keeps both alive for as long as the run uses them, also when the test returns
-    // early.
-    std::jthread task([&] {
-        run_task_body(RunTaskKind::Background, rig.env(), rig.h.claim(meeting_request("slow-1")));
-        ended = true;
-    });
+    RunThread task(rig);
+    task.start(RunTaskKind::Background, meeting_request("slow-1"));
     // The child is the force-clear's to kill once the stage has handed it to
     // its slot (the stand-in may write its pid file before that).
     const auto child_in_slot = [&]() -> std::optional<std::uint32_t> {
@@ -470,21 +527,10 @@
         // take them itself.
         return static_cast<std::uint32_t>(found->second->child->pid());
     };
-    // A generous deadline: a run that never gets its child that far fails
-    // here, cleared, instead of hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::optional<std::uint32_t> in_slot;
-    // The slot is looked at before the flag and the clock, so a child that appears at the last
-    // moment still counts. The assignment in the condition keeps the pid for use after the loop.
-    while (!(in_slot = child_in_slot()) && !ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The assignment in the condition keeps the pid for use after the wait.
+    ASSERT_TRUE(task.wait_for("its child was in the slot", [&] { return (in_slot = child_in_slot()).has_value(); }));
     auto env = rig.env();
-    if (!in_slot) {
-        // FAIL leaves the test, and the thread's destructor then waits for the run. Clearing first
-        // ends that run; otherwise the wait could last as long as the child sleeps.
-        force_clear_pipeline(env, "slow-1");
-        FAIL() << (ended ? "the run ended before its child was in the slot" : "no child in the slot after 2 minutes");
-    }
     const auto pid = *in_slot;
     force_clear_pipeline(env, "slow-1");
     EXPECT_FALSE(pipeline_manager_active_session(*rig.h.manager).has_value());
@@ -493,7 +539,7 @@
     EXPECT_FALSE(testing::process_alive(pid));
     // The run's thread may still emit while it ends, so the events are counted only after it has
     // finished.
-    task.join();
+    ASSERT_TRUE(task.join_in_time());
     std::size_t cancelled = 0;
     for (const Seen& s : rig.events())
         cancelled += s.name == "pipeline:cancelled";
@@ -862,25 +908,58 @@
     }
 }
 
+// The cancel comes from another thread than the run's, while the engine is at work.
+TEST(PipelineStages, ASummaryCancelledFromAnotherThreadEndsTheRun)
+{
+    MinutesRig rig;
+    // The engine works until its token is stopped. The limit of about four minutes outlasts a wait
+    // of the test, yet a cancel that never arrives cannot keep the engine busy for ever.
+    rig.script = [](int, const sm::SummarizeRequest&, std::stop_token stop)
+        -> Result<sm::MeetingSummary, sm::SummarizationError> {
+        for (int i = 0; i < 24000 && !stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stop.stop_requested())
+            return Err(sm::SummarizationError::user_cancelled());
+        return sm::MeetingSummary{};
+    };
+    RunThread task(rig);
+    task.start(RunTaskKind::Continue, rig.labelled("working-1"));
+    ASSERT_TRUE(task.wait_for("the engine was at work", [&] { return rig.engine_runs.load() == 1; }));
+    // Both are there while the engine works, so their absence below is the work of the cancel.
+    EXPECT_TRUE(test::has_checkpoint("working-1"));
+    EXPECT_TRUE(pipeline_manager_active_session(*rig.h.manager).has_value());
+    sm::cancel_summary(*rig.h.summarization, "working-1");
+    ASSERT_TRUE(task.join_in_time());
+    EXPECT_EQ(rig.names().back(), "pipeline:cancelled");
+    EXPECT_FALSE(rig.first("pipeline:error"));
+    EXPECT_FALSE(rig.first("pipeline:summarization-complete"));
+    EXPECT_EQ(rig.engine_runs.load(), 1);
+    EXPECT_FALSE(test::has_checkpoint("working-1"));
+    EXPECT_FALSE(pipeline_manager_active_session(*rig.h.manager).has_value());
+    EXPECT_EQ(rig.h.summarization->tokens.size(), 0u);
+}
+
 TEST(PipelineStages, ASummaryCancelledInTheQueueLeavesTheOtherJobsServer)
 {
     MinutesRig rig;
     auto server = std::make_shared<CountingServer>();
+    // Declared before the lock below, so a test that leaves early releases the lock first and only
+    // then joins the run that waits for it.
+    RunThread task(rig);
     // The server and the run lock stand for a job that is already busy. The test holds the lock to
     // its end, so the run started below can get no further than the queue.
     rig.h.summarization->server = server;
     auto other_job = sm::acquire_run_lock_or_cancel(*rig.h.summarization, {});
     ASSERT_TRUE(other_job);
-    std::jthread task(
-        [&] { run_task_body(RunTaskKind::Continue, rig.env(), rig.h.claim(rig.labelled("queued-1"))); });
-    // Waits up to a minute, 6000 turns of 10 ms, until the run has registered its token. A cancel
-    // sent earlier would find nothing to cancel. The token appears while the lock is still taken,
-    // so it is registered before the wait for the lock ends.
-    for (int i = 0; i < 6000 && !rig.h.summarization->tokens.find("queued-1"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    task.start(RunTaskKind::Continue, rig.labelled("queued-1"));
+    // A cancel sent before the run has registered its token would find nothing to cancel. The token
+    // appears while the lock is still taken, so it is registered before the wait for the lock ends.
+    ASSERT_TRUE(task.wait_for("its token was registered", [&] {
+        return static_cast<bool>(rig.h.summarization->tokens.find("queued-1"));
+    }));
     sm::cancel_summary(*rig.h.summarization, "queued-1");
     // The lock is still held here, so the run can only finish because the cancel ended its wait.
-    task.join();
+    ASSERT_TRUE(task.join_in_time());
     EXPECT_EQ(rig.names().back(), "pipeline:cancelled");
     EXPECT_EQ(rig.engine_runs.load(), 0);
     // Stopping the server would take it away from the job that holds the lock. It must get no stop
